When a row of a page cannot be stored in a database file, the store error carries only the underlying message. It should also name the table and the row's position in the page, after the unchanged message, so that the bad record can be found.

When a row fails on the file, the catch-all handler in `PostPage` cancels it and keeps the exception as it came, through `std::current_exception()`. A store error's text is SQLite's own message or ours, and a message such as "database or disk is full" identifies neither the table nor the record. Yet the handler has all of that at hand: `table`, `count`, and `posted`, which is the index of the row that failed.

I want to build the fuller text at this point. Doing it inside `PostRows` would also affect the server, where rows go out as multi-row inserts, so `posted` need not point at the row that the server refused. The handler already rethrows for a server before it stores `rowError`, so only the file gets a position. On the file, rows are stored as they are posted, so an error there belongs to the row at `posted`. The original message stays at the front, so code that looks for SQLite's text inside the message still finds it. Code that compares the whole text would notice the difference, which still has to be checked.

Suppose a page of 40 rows for `ItemList` fails on its third row with "database or disk is full". Today the caller gets exactly that text. With the change, `posted` is 2 and the text becomes "database or disk is full (ItemList, row 3 of 40)". If the row setter throws something that is not a `StoreError`, such as `std::invalid_argument`, the same exception is passed on as before.

The new error is a plain `StoreError`, so a derived type would lose its identity. `ConnectionLost` is such a type, but it is rethrown by its own handler and never gets this far. A test should make a middle row fail on a file and pin down the table, the one-based position and the leading original message. It should also check that `stored` still counts the rows before the failed one, and that a foreign exception keeps its type.

@@ -68,6 +68,21 @@
     q.EndBatch();
 }
 
+// The error being handled, for row `row` (from 0) of a page of `count` rows: a
+// store error's text is followed by the table and the row's place in the page;
+// any other error stays as it is.
+std::exception_ptr ErrorOfRow(const char* table, std::size_t row, std::size_t count) {
+    try {
+        throw;
+    } catch (const StoreError& e) {
+        return std::make_exception_ptr(StoreError(std::string(e.what()) + " (" + table + ", row " +
+                                                  std::to_string(row + 1) + " of " +
+                                                  std::to_string(count) + ")"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // The server's way: the page's rows become a few multi-row inserts, committed
 // in one transaction together with the pages other threads post meanwhile.
 // A failed page stores nothing.
@@ -108,7 +123,7 @@
             // The file keeps the rows before a failed one; the server drops
             // the whole transaction, so the page stores nothing.
             if (db.IsServer()) throw;
-            rowError = std::current_exception();
+            rowError = ErrorOfRow(table, posted, count);
         }
     });
     stored = static_cast<int>(posted);
